Keeping track of the sound device's threads costs more per thread than it should. Listing the process's threads builds path and string objects for each one, although only a number is wanted. Waking the remembered threads asks the kernel for the process id again before each signal. Both costs grow with the number of threads, and they fall where the device is opened or has to be closed promptly. Please make both cheaper per thread. The same threads must be found and woken in the same order. If reading the thread list fails midway, keeping the ids read so far is acceptable instead of an exception.

threadIds() walks /proc/self/task with std::filesystem::directory_iterator. For each entry it takes the path, derives a second path with filename(), converts that to a std::string, checks every character with isdigit and finally parses the number with std::stol. The only thing it keeps is one pid_t. The path objects normally allocate, because the full path is too long for a small string buffer, so the cost per thread is mostly construction and destruction of objects that are discarded at once.

This matters because the listing brackets the opening of the device. The device keeper calls beforeOpeningAudio() and afterOpeningAudio(open) around an attempt, so a successful opening pays for the listing twice. The list covers the whole process and not just the audio threads, so worker threads that have nothing to do with sound add to it. I do not expect this to dominate the time a device takes to open, but it is avoidable work that scales with the wrong thing.

The waking side has a smaller cost of the same kind. wake() evaluates getpid() for each thread it signals, and current glibc does not cache that value, so each signal takes two system calls where one would do. The process id cannot change in the middle of wakeAudioThread(), so reading it once there and passing it to wake() is enough. I do not want to keep it in a static variable, because after a fork() the child would then signal its parent's threads. One read per wakeAudioThread() call avoids that risk and still removes the repetition.

For the listing, I read the entries with opendir() and readdir() and parse d_name in place with std::from_chars. This needs no path and no string per entry, and it stays within libc and the standard library. Calling getdents64 directly would save a little more, but it would require decoding raw records by hand, which is not worth it here. Remembering the list between calls is no option either, because the purpose of the second listing is to see what has changed since the first. Reserving room for 32 ids up front avoids most of the vector's early growth, and a process with more threads simply grows the vector as before.

There is one difference to handle explicitly: directory_iterator leaves out "." and "..", while readdir() returns them. std::from_chars reports invalid_argument for both, so they are dropped. I also require the parse to reach the end of the name, which keeps the present rule that a name with trailing non-digits is not an id. For an entry named "4711", the present code builds the path /proc/self/task/4711, reduces it to the string "4711" and gets 4711 from std::stol. The new code reads the same 4711 directly from the four characters in the entry.

On the waking side, suppose fed is 101 and startedThreads holds 100, 101 and 102. Today the signals go to 101, 100 and 102, with a getpid() before each, which makes six system calls. With one getpid() at the start there are four, and the signals go to the same threads in the same order. If no thread is remembered, the new code makes one getpid() call where the present code makes none, which is a negligible price.

Error handling needs some care. If the directory cannot be opened, the result is an empty list, as it is now. If reading fails partway, the range-based for loop would throw from the iterator's increment, whereas a null result from readdir() ends the loop and keeps the ids found so far. I accept that for /proc. The DIR handle needs an owner, because push_back can throw, so a std::unique_ptr with a small deleter closes it on every way out. The final sort stays, since the ids should not depend on the order in which the kernel reports them.

I leave startedMutex held while the signals to startedThreads are sent. Copying startedThreads to shorten the lock would add an allocation, and it would let a wake run on after the threads have been forgotten. A test should pin down that a thread started between the two opening calls is woken, that one started before them is not, and that a thread which noted itself still is. The existing tests probably cover most of this already, and none of the functions they call changes its signature.

@@ -1,5 +1,6 @@
 #include "platform/audio_thread.h"
 
+#include <dirent.h>
 #include <signal.h>
 #include <sys/socket.h>
 #include <sys/syscall.h>
@@ -9,9 +10,11 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <mutex>
 #include <sstream>
 #include <string>
@@ -29,13 +32,25 @@
 std::vector<pid_t> beforeOpening;   // under startedMutex
 std::vector<pid_t> startedThreads;  // under startedMutex: started while the device opened
 
+struct DirectoryCloser {
+  void operator()(DIR* directory) const { closedir(directory); }
+};
+
+// Lists every thread of the process, not just the audio ones, so each entry must stay cheap:
+// its number is parsed where readdir() left it, without building a path or a string.
 std::vector<pid_t> threadIds() {
+  constexpr std::size_t usualThreads = 32;  // room for these without growing the list
   std::vector<pid_t> ids;
-  std::error_code error;
-  for (const auto& entry : std::filesystem::directory_iterator("/proc/self/task", error)) {
-    const std::string name = entry.path().filename().string();
-    if (!name.empty() && std::all_of(name.begin(), name.end(), ::isdigit))
-      ids.push_back(static_cast<pid_t>(std::stol(name)));
+  const std::unique_ptr<DIR, DirectoryCloser> tasks(opendir("/proc/self/task"));
+  if (!tasks) return ids;
+  ids.reserve(usualThreads);
+  while (const dirent* entry = readdir(tasks.get())) {
+    const char* const name = entry->d_name;
+    const char* const end = name + std::strlen(name);
+    pid_t id = 0;
+    const auto [parsed, error] = std::from_chars(name, end, id);
+    // "." and ".." are listed too, and are no numbers.
+    if (error == std::errc{} && parsed == end) ids.push_back(id);
   }
   std::sort(ids.begin(), ids.end());
   return ids;
@@ -54,7 +69,7 @@
   });
 }
 
-void wake(pid_t thread) { syscall(SYS_tgkill, getpid(), thread, SIGURG); }
+void wake(pid_t process, pid_t thread) { syscall(SYS_tgkill, process, thread, SIGURG); }
 
 bool socketAnswers(const std::string& path) {
   sockaddr_un address{};
@@ -125,11 +140,14 @@
 
 void wakeAudioThread() {
   installWakeHandler();
+  // Asked once for all threads: getpid() is a system call. Not kept for later calls, as a
+  // forked child has another.
+  const pid_t process = getpid();
   const pid_t fed = fedThread.load(std::memory_order_relaxed);
-  if (fed != 0) wake(fed);
+  if (fed != 0) wake(process, fed);
   std::lock_guard lock(startedMutex);
   for (const pid_t thread : startedThreads)
-    if (thread != fed) wake(thread);
+    if (thread != fed) wake(process, thread);
 }
 
 void forgetAudioThread() {
